The table that `vosctl list` prints loses its alignment as soon as one value is longer than its column. A client name over 16 characters, a six-digit user id or a last heartbeat more than a day or so old pushes the rest of that row to the right, so its numbers no longer stand under their titles and are easily misread. The columns should line up for the title line and every client, however long the values are, without cutting any value short. A table whose values all fit should look exactly as it does today.

The table is printed with two separate `printf` formats, one in `printTable` for the titles and one in `printRow` for each client. Both contain the same fixed field widths: 10 for ENTITY, 16 for NAME, 7 for PID, 5 for UID, 10 for CONNECTED, and so on. The comment above `printRow` admits that the two formats have to be kept in step by hand.

The cause of the problem is how `printf` treats a field width. It is a minimum, so a shorter value is padded, but a longer value is printed in full and everything behind it on that line moves right. Neither the titles nor the other rows know about this, because each line is formatted on its own. One long value therefore misaligns the rest of exactly one row, which is the row a reader is probably most interested in.

Such values are ordinary. The protocol gives a client name 64 bytes including its NUL, while the NAME column holds 16 characters. User ids of six or more digits are common where accounts come from a directory or a container range, and UID has room for five. The message counters pass eight digits on a hub that runs long enough.

The time columns overflow simply because time passes. The LAST column has nine characters. 99999999 ms gives "99999.9 s", which fits exactly, but 100000000 ms gives "100000.0 s", which is ten characters. That is a little under 28 hours since the last heartbeat. CONNECTED has ten characters, and a client connected for 1000000000 ms, between 11 and 12 days, shows "1000000.0 s" with eleven.

Take two clients, one named `echo` and one named `configuration-manager`, which has 21 characters. With the present formats the first row has its PID under the title, while the second row has its PID and all later values five characters further right. If that second client also has user id 100000, its CONNECTED value and everything after it is six characters off. With the new code the NAME column becomes 21 wide and the UID column 6 wide for the titles and for both rows, so every line agrees again.

The widths can only be right once all values are known, so the table has to be formatted in two passes. `printTable` first turns the titles and each client into a list of text cells and records the longest cell per column, and then prints all of these lines with the same widths. Holding the cells costs little, since the clients are already in a vector when `printTable` is called.

Choosing larger constants would be the smaller change, but it only moves the limit. A NAME column of 63 characters would fit every name and make the usual table absurdly wide, and the counters are 64-bit values that can reach 20 digits. Cutting long values with a precision in the format would keep the columns straight, but it would hide part of a name or, far worse, print a wrong number. Widening a column only when a cell needs it avoids both drawbacks.

The present widths stay as minimums. A table in which every value fits therefore comes out character for character as before, including the two blanks after ENTITY, LAST and WATCHDOG and the single blanks elsewhere. To guarantee this, I put title, gap, minimum width and alignment of each column into one table, `kColumns`, and let the title line and the client lines go through the same `printLine`. This also removes the duplicated formats, so a changed width can no longer be applied to one and forgotten in the other.

The last column needs separate treatment. PROGRAM is printed with a plain `%s` today, so a short path is not followed by padding. If its width grew with the longest path, every shorter row and the title line would end in a run of blanks, and narrow terminals would wrap them. The measuring loop therefore stops before the last column, whose minimum width is 0. `printLine` has to cope with a cell longer than its width, so it subtracts the smaller of the two sizes and never computes a negative amount of padding in an unsigned type.

The contents of the cells do not change. Name and path still go through `msgline::printable`, which yields ASCII only, so the number of bytes in a cell equals the number of characters on the screen and `size()` is a correct measure of width. The integers go through `std::to_string`, which gives the same decimal digits as the `PRIu32` and `PRIu64` conversions. The times still come from `ago`, so a client without heartbeats still shows "never". The line with the hub's totals follows the table as before, and it has no columns to align.

Somebody may read this table with a script. The order of the columns and the text in them are the same, so splitting on blanks gives the same words. Cutting at fixed character positions works as before while all values fit, and for a row with an overlong value it already gives wrong pieces today. With no clients at all, only the titles and the totals are printed, at the minimum widths.

A test should pin down two things. With short values, the title line and a row should equal the present output exactly, blanks included. With one client named by 21 characters and another by four, the right edge of the PID values in both rows should be the right edge of the PID title, and the long name should appear in full. A third case with a last heartbeat of 100000000 ms would cover a right-aligned column that widens, and it should also confirm that no blanks follow the path.

@@ -1,8 +1,12 @@
 // vosctl list: who is connected to the hub, and how they fare.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -11,6 +15,21 @@
 #include "output.h"
 
 namespace {
+
+// A column of the client table: `gap` blanks stand in front of it, and it is `width` characters
+// wide, or as wide as its longest cell when that is more.
+struct Column {
+    const char *title;
+    size_t gap;
+    size_t width;
+    bool leftAligned;
+};
+constexpr std::array<Column, 12> kColumns{{{"ENTITY", 0, 10, false}, {"NAME", 2, 16, true}, {"PID", 1, 7, false},
+                                           {"UID", 1, 5, false}, {"CONNECTED", 1, 10, false}, {"IN", 1, 8, false},
+                                           {"OUT", 1, 8, false}, {"QUEUED", 1, 8, false}, {"BEATS", 1, 6, false},
+                                           {"LAST", 1, 9, false}, {"WATCHDOG", 2, 8, true}, {"PROGRAM", 2, 0, true}}};
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 // Turns milliseconds into seconds with one truncated decimal: 12345 gives 12345 / 1000 = 12 and
 // 345 / 100 = 3, so "12.3 s". UINT64_MAX stands for a time that has not come and prints as
@@ -24,22 +43,44 @@
     return text;
 }
 
-// One table line per client. Its widths match the header that printTable prints, so changing one
-// means changing both. Name and path go through msgline::printable, and a client without
-// heartbeats shows "never" under LAST.
-void printRow(const hubproto::ClientRow &row) {
-    printf("%10" PRIu32 "  %-16s %7" PRIu32 " %5" PRIu32 " %10s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %6" PRIu32
-           " %9s  %-8s  %s\n",
-           row.eid, msgline::printable(row.name).c_str(), row.pid, row.uid, ago(row.connectedMs).c_str(),
-           row.messagesIn, row.messagesOut, row.queuedBytes, row.heartbeats, ago(row.lastHeartbeatMs).c_str(),
-           row.watchdogStopped ? "stopped" : "on", msgline::printable(row.path).c_str());
+// The cells of one client, in the order of kColumns. Name and path go through msgline::printable,
+// and a client without heartbeats shows "never" under LAST.
+Cells cellsOf(const hubproto::ClientRow &row) {
+    return {{std::to_string(row.eid), msgline::printable(row.name), std::to_string(row.pid), std::to_string(row.uid),
+             ago(row.connectedMs), std::to_string(row.messagesIn), std::to_string(row.messagesOut),
+             std::to_string(row.queuedBytes), std::to_string(row.heartbeats), ago(row.lastHeartbeatMs),
+             row.watchdogStopped ? "stopped" : "on", msgline::printable(row.path)}};
+}
+
+// One line of the table, the titles or a client. A cell longer than its width is printed in full.
+void printLine(const Cells &cells, const Widths &widths) {
+    std::string line;
+    for (size_t i = 0; i < kColumns.size(); i++) {
+        const std::string padding(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+        line.append(kColumns[i].gap, ' ');
+        line += kColumns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    printf("%s\n", line.c_str());
 }
 
 void printTable(const std::vector<hubproto::ClientRow> &clients, const hubproto::HubCounters &counters) {
-    printf("%10s  %-16s %7s %5s %10s %8s %8s %8s %6s %9s  %-8s  %s\n", "ENTITY", "NAME", "PID", "UID", "CONNECTED",
-           "IN", "OUT", "QUEUED", "BEATS", "LAST", "WATCHDOG", "PROGRAM");
+    // The titles are the first line. Nothing is printed before the longest cell of each column is
+    // known.
+    std::vector<Cells> lines(1);
+    Widths widths{};
+    for (size_t i = 0; i < kColumns.size(); i++) {
+        lines[0][i] = kColumns[i].title;
+        widths[i] = kColumns[i].width;
+    }
     for (const hubproto::ClientRow &row : clients) {
-        printRow(row);
+        lines.push_back(cellsOf(row));
+        // The last column keeps its width: padding behind it would only be trailing blanks.
+        for (size_t i = 0; i + 1 < kColumns.size(); i++) {
+            widths[i] = std::max(widths[i], lines.back()[i].size());
+        }
+    }
+    for (const Cells &line : lines) {
+        printLine(line, widths);
     }
     // The hub's totals follow the rows as a single line. Uptime uses the same seconds format as
     // the connection times.
